The tests of a reply delay with a count and of a cut reply each use a single client, so they would still pass if replies were counted per connection. The instrument counts them across all its connections. Please pin that down for both faults with two clients, and check that the client whose reply is not affected keeps getting its answers and stays connected.

The delay test arms SIM:FAULT:DEL 200,1, sends *OPC?, gets an empty string, advances 200 ms, and sees both replies together as "1\n1\n". The cut test reads a shortened *IDN? reply and checks that bench.primary->closed is true. Both send their queries through the one-argument bench.send, which talks to the primary client. FaultInjector is documented as belonging to the instrument as a whole, with its counts running over the replies sent on all connections. These two tests say nothing about that. If the count moved into each session, they would give the same strings and still pass.

I want a second client in each scenario, placed so that the shared count decides the result. For the delay, the primary's *OPC? uses up the single delayed reply, and the other client then asks VOLT?. A shared count gives "0\n" at once, whereas a count per connection would delay that answer as well and give "". For the cut, I arm SIM:FAULT:CUT 2 and let the primary ask *IDN? first. It gets the whole kIdentity, and the other client's *IDN? is the second reply, so that one is cut. With a count per connection, the other client's first reply would come back whole and its connection would stay open.

I could add a second client to the existing tests instead, but each of them now reads as one short single-client scenario, and a failure there should keep pointing at the basic behaviour. Separate tests leave those checks as they are and name the property that broke. In the delay test I use VOLT? for the other client rather than *OPC?, because its answer "0\n" cannot be confused with the primary's "1\n", and it does not bring operation-complete handling into a test about reply timing.

The same scenarios also settle which connection a fault touches. At 199 ms the primary's output is still empty while the other client gets a second "0\n", so the delay holds back the primary alone. One millisecond later the primary's output is "1\n". After the cut, other.closed is true and bench.primary->closed is false, and a further *IDN? on the primary returns the full identity. That last check also shows that the cut happens once and does not carry over to the next reply.

The cut position needs some care. I do not fix a byte count, and I keep to the form that the present cut test uses: the text is not empty, it is a prefix of kIdentity, and it is shorter than kIdentity. The delay has an exact boundary, so there I check both 199 ms and 200 ms. The clock of SessionBench moves only through advance, so these checks do not depend on real time. Nothing outside the tests has to change, because SessionBench already offers connect and a send that takes a client.

@@ -36,6 +36,21 @@
   EXPECT_EQ(bench.send("*OPC?"), "");
   bench.advance(milliseconds(200));
   EXPECT_EQ(bench.send("*OPC?"), "1\n1\n");
+}
+
+// The count spans connections: the primary's *OPC? uses up the one delay, so the other's VOLT? is
+// answered at once. The delayed reply holds back the primary alone.
+TEST(Faults, DelayCountSpansConnectionsAndHoldsBackOnlyOne) {
+  SessionBench bench;
+  SessionBench::Client& other = bench.connect();
+  bench.send("SIM:FAULT:DEL 200,1");
+  EXPECT_EQ(bench.send("*OPC?"), "");
+  EXPECT_EQ(bench.send(other, "VOLT?"), "0\n");
+  bench.advance(milliseconds(199));
+  EXPECT_EQ(bench.primary->output(), "");
+  EXPECT_EQ(bench.send(other, "VOLT?"), "0\n");
+  bench.advance(milliseconds(1));
+  EXPECT_EQ(bench.primary->output(), "1\n");
 }
 
 // Silencing matches the command, not its spelling, so the long form is silenced too. In a compound
@@ -77,6 +92,22 @@
   EXPECT_TRUE(bench.primary->closed);
 }
 
+// The count spans connections: the primary's reply is the first and stays whole, the other's is
+// the second and is cut. Only the other connection closes, and the primary's next reply is whole.
+TEST(Faults, CutCountSpansConnectionsAndClosesOnlyOne) {
+  SessionBench bench;
+  SessionBench::Client& other = bench.connect();
+  bench.send("SIM:FAULT:CUT 2");
+  EXPECT_EQ(bench.send("*IDN?"), kIdentity);
+  const std::string cut = bench.send(other, "*IDN?");
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, std::string(kIdentity).substr(0, cut.size()));
+  EXPECT_LT(cut.size(), std::string(kIdentity).size());
+  EXPECT_TRUE(other.closed);
+  EXPECT_FALSE(bench.primary->closed);
+  EXPECT_EQ(bench.send("*IDN?"), kIdentity);
+}
+
 TEST(Faults, GarbageReplyReplacesOneReplyOnly) {
   SessionBench bench;
   bench.send("SIM:FAULT:GARB 1");
